A column reference matches a GROUP BY list by its bare column name. A list item written with its table, such as T.A, is therefore not recognised as covering column A of table T, and the list cannot tell T.A from U.A. Please let a table-qualified item cover that table's column, and also the same column written without a table. Items without a table must keep matching as they do today.

TOrvExprNodeField::CanBeUsedInGroupBy splits the list with SplitNameList and looks for an item equal to the upper-cased FFieldName. FTableName plays no part, as the comment above the method says. That suits a list of bare names, but a qualified item is compared as one whole text. With the list T.A and a column T.A, the code searches for "A" among items that hold only "T.A" and answers false, although the column is exactly the one being grouped by. The bare form A does match, but it accepts U.A as well, so no spelling of the list picks out one table's column.

I keep the equality with the bare name as the first test, so every item that matches today still matches. Only when it fails do I treat the item as a qualifier, a dot and the column name. The alternative is to compare tables for bare items too, but a bare item carries no table to compare with, and refusing U.A for item A would change existing answers. I also leave the splitting alone. Since the present search uses an upper-cased name, SplitNameList probably returns its items in upper case, so I upper-case the table name in the same way and compare directly.

I find the dot by counting back from the end of the item by the length of the column name, not by searching for the last dot. A column whose own name contains a dot then still works behind a qualifier. The item must be at least two characters longer than the column name, which leaves room for a dot and a non-empty qualifier. This check also keeps the index arithmetic from wrapping around on short items, and it means an item such as ".A" remains no match for A. For the list T.A and the column T.A, the item has 3 characters and the name has 1, so the dot is expected at index 1. It is there, "A" follows it and "T" equals the table, so the answer changes from false to true. For U.A the qualifier "T" differs from "U", and the answer stays false.

A column written without a table is the one case that needs a decision. I let plain A match the item T.A, because the reference names no other table that would contradict the item. Whether plain A is ambiguous between two tables is a question for column placement, not for this method. The qualifier is compared with FTableName as text, so an item that uses a table's real name while the column uses an alias still does not match, just as today.

A test should pin down that the list T.A accepts T.A and plain A and refuses U.A, and that a lower-case column t.a is accepted too. It should also check that the list A still accepts both T.A and U.A. An item such as TXA, which ends in the column name but has no dot before it, should be refused for column A. The helper is local to this file and the method's signature stays the same, so callers need no adjustment.

@@ -317,6 +317,19 @@
 
 namespace {
 
+// Whether an item of a GROUP BY list covers a column; all three texts are in upper case. A bare
+// item goes by the column name alone, a qualified one also by the table, when the column has one.
+bool GroupByItemCoversColumn(const std::string& item, const std::string& tableName,
+                             const std::string& fieldName) {
+  if (item == fieldName) return true;
+  // A qualified item has at least a one-character table and the dot before the column name.
+  if (item.size() < fieldName.size() + 2) return false;
+  // Counted from the end, so that a column name with a dot of its own is still found whole.
+  const size_t dot = item.size() - fieldName.size() - 1;
+  if (item[dot] != '.' || item.compare(dot + 1, std::string::npos, fieldName) != 0) return false;
+  return tableName.empty() || item.compare(0, dot, tableName) == 0;
+}
+
 // A name's number among the physical definitions, else the physical number a visible definition
 // of that name shows; -1 for none.
 int32_t PhysicalFieldNo(const std::string& name, const TOrvFieldDefs& fieldDefs,
@@ -439,11 +452,16 @@
   return FFieldType;
 }
 
-// Only the column name counts, not its table: T.A and U.A both match an item A.
+// For an item without a table only the column name counts: T.A and U.A both match an item A. An
+// item T.A matches T.A and a plain A, but not U.A.
 bool TOrvExprNodeField::CanBeUsedInGroupBy(const std::string& groupByFields) {
   std::vector<std::string> items;
   SplitNameList(items, groupByFields);
-  return std::find(items.begin(), items.end(), AsciiUpperCase(FFieldName)) != items.end();
+  const std::string tableName = AsciiUpperCase(FTableName);
+  const std::string fieldName = AsciiUpperCase(FFieldName);
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return GroupByItemCoversColumn(item, tableName, fieldName);
+  });
 }
 
 bool TOrvExprNodeField::TryAssignAO(TOrvAO* ao) {
